The start-up benchmark prints how many times slower the lobby starts than a bare window, but the ratio has no effect on the exit status. A script that runs it cannot notice that start-up has become slower unless it parses the text. Let the caller give, after the number of runs, the highest ratio they accept. Both the first and the second start should be held to it, with a result printed for each and a failing exit status if either is above it. A limit or run count that makes the check meaningless should be refused. Without a limit, nothing changes.

The benchmark ends by computing three medians, `b`, `first` and `second`, and printing `first / b` and `second / b` as ratios. The return value then depends on `prefixes` alone: 0 when no fresh home folder gained a Wine prefix, 1 otherwise. So the figure the program exists to measure is only ever text. A script that wants to stop on slower start-up has to pick the ratio out of the median line, which breaks as soon as that wording changes.

The right quantity to limit is the ratio, not the milliseconds. The header comment explains that the bare window is measured in the same run, alternating with the lobby, so that all see the same machine state. An absolute limit in milliseconds would discard that and would need a different value for each machine. A ratio carries over between machines much better, and the program already computes it.

The existing interface is one optional positional argument, `runs`, read directly from `argv[1]`. I add the limit as a second optional positional argument, `max-ratio`, in the same style. A full option parser would be more machinery than two numbers deserve, and an environment variable would be easy to leave set by accident. The cost is that a caller who wants a limit must also state the number of runs, which is reasonable, because how far a median can be trusted depends on that number.

Take medians of 100 ms for the bare window, 160 ms for the first start and 130 ms for the second, with no Wine prefix made. Today `startup_bench 10 1.5` ignores the 1.5, prints ratios 1.60 and 1.30, and returns 0. With the limit in force it prints the same median line, then says that the first start, at ratio 1.600, exceeds the limit 1.5, that the second, at 1.300, is within it, and returns 1. A ratio exactly equal to the limit counts as within, since the argument is a maximum.

Bad arguments matter more once the result is a verdict. `toInt` turns a word such as `ten` into 0, and with zero runs there are no measurements behind the medians, so no verdict would mean anything. Likewise `toDouble` turns unreadable text into 0, which I use internally to mean that no limit was given, so a mistyped limit would silently switch the check off. When a second argument is present I therefore require `runs` to be at least 1 and the limit to be above zero. Writing that test as `!(maxRatio > 0)` also rejects `nan`. The refusal goes to stderr with status 2, which keeps it apart from the 1 that a failed measurement returns.

I apply this check only when a limit is given. `startup_bench ten` on its own is just as odd, but it is accepted today, and refusing it would change behaviour for callers who have not asked for a limit. For the same reason no extra line is printed without a limit, and the return value then still follows `prefixes` alone.

Both starts have to be judged before the results are combined. If the two calls to `withinLimit` sat directly inside the `&&` expression of the return statement, short-circuiting would hide the second verdict whenever the first one failed, or both whenever a prefix was made. I store the two results first. The comparison uses the unrounded ratio, and the verdict prints it with three decimals, because at two decimals a ratio of 1.504 against a limit of 1.5 would read as 1.50 and look wrongly rejected. The limit itself is printed with default number formatting, so 1.5 appears as 1.5.

Timings vary between runs, so a test should avoid realistic limits. A very large one such as 1000 should give two verdicts of within and leave the status to the prefix count. A tiny one such as 0.001 should give two verdicts of exceeded and status 1. `startup_bench 0 1.5`, `startup_bench ten 1.5` and `startup_bench 10 abc` should each return 2 before anything is measured. A call with only a run count should print no verdict at all.

@@ -5,7 +5,10 @@
 // stores its settings on the way out; its second start finds them. Reports the medians, their ratios
 // and whether any start left a Wine prefix behind.
 //
-//   startup_bench [runs]      (QT_QPA_PLATFORM=offscreen, or a display such as xvfb-run)
+// With a max ratio, the bench also fails when the median of the lobby's first or second start is more
+// than that many times the bare window's.
+//
+//   startup_bench [runs [max-ratio]]      (QT_QPA_PLATFORM=offscreen, or a display such as xvfb-run)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,12 +61,33 @@
     return env;
 }
 
+// Whether this ratio to the bare window keeps to the limit, printing the verdict. 0 means no limit.
+bool withinLimit(QTextStream &out, const QString &start, double ratio, double maxRatio)
+{
+    if (maxRatio == 0)
+        return true;
+    const bool within = ratio <= maxRatio;
+    out << QStringLiteral("%1: ratio %2, limit %3, %4\n")
+               .arg(start)
+               .arg(ratio, 0, 'f', 3)
+               .arg(maxRatio)
+               .arg(within ? QStringLiteral("within") : QStringLiteral("exceeded"));
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+    const double maxRatio = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 0;
+    // Text that is no number reads as 0; a limit needs at least one run to judge.
+    if (argc > 2 && (runs < 1 || !(maxRatio > 0))) {
+        QTextStream(stderr) << "usage: startup_bench [runs [max-ratio]]\n"
+                            << "with a max ratio, both must be numbers above zero\n";
+        return 2;
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString lobby = bin.filePath(QStringLiteral("startup_probe_lobby"));
     const QString bare = bin.filePath(QStringLiteral("startup_probe_bare"));
@@ -103,12 +127,17 @@
     const double b = median(bareTimes);
     const double first = median(firstTimes);
     const double second = median(secondTimes);
+    const double firstRatio = first / b;
+    const double secondRatio = second / b;
     out << QStringLiteral("median: bare window %1 ms, lobby first start %2 ms (ratio %3), second start %4 ms (ratio %5)\n")
                .arg(b, 0, 'f', 1)
                .arg(first, 0, 'f', 1)
-               .arg(first / b, 0, 'f', 2)
+               .arg(firstRatio, 0, 'f', 2)
                .arg(second, 0, 'f', 1)
-               .arg(second / b, 0, 'f', 2);
+               .arg(secondRatio, 0, 'f', 2);
     out << QStringLiteral("Wine prefixes made: %1 of %2 fresh home folders\n").arg(prefixes).arg(runs + 1);
-    return prefixes == 0 ? 0 : 1;
+    // Judge both before combining them, so that each verdict is printed.
+    const bool firstWithin = withinLimit(out, QStringLiteral("lobby first start"), firstRatio, maxRatio);
+    const bool secondWithin = withinLimit(out, QStringLiteral("lobby second start"), secondRatio, maxRatio);
+    return prefixes == 0 && firstWithin && secondWithin ? 0 : 1;
 }
